When the clock enters a new minute, the next search builds the whole search buffer again, even if the recordings and memos are the same and no row's text reads differently. In a large archive that makes one keystroke a minute slow for nothing. A search in a new minute should reuse the buffer when its contents would come out the same. Search results must not change.

When `minute` differs from `textsMinute_`, `rebuild` erases every text whose `dependsOnNow` is set, records the new minute, and goes on to clear `haystack_` and fill it again. It never asks whether the new minute changed anything. Every recording younger than `changingAgeMs`, which is 18 days, counts as depending on the moment, but most of those texts read the same from one minute to the next. The hour and day forms of the date line hold for many minutes, and the day word turns at midnight.

Take an archive whose newest recording was made at 09:30, searched at 12:40 and again at 12:41. Its date line is "3시간 전" both times. Today its text is erased at 12:41, the same bytes are made again, and the whole buffer is written anew, including rows older than 18 days that cannot have changed. With the new code, `refreshTexts` makes that one text again, finds `folded` equal, and returns false, so `rebuild` returns before it touches `haystack_`. If the recording was made at 12:30 instead, "10분 전" becomes "11분 전", the comparison fails, and the buffer is built again as it is now.

The early return is safe only while the buffer still matches the recordings and memos, and `stale_` tells me that. If it is set, the buffer has to be built anyway, so I keep the erasing loop for that case. It also drops relative texts of recordings that are no longer listed, which a refresh in place would keep making again. If `stale_` is not set, the buffer was built from the texts in `texts_`, so comparing old and new `folded` values is enough to decide. I assign the whole `RowText` rather than just its bytes, so that a recording passing the 18-day age also gets its new `dependsOnNow` and is skipped from then on.

I considered making only the relative texts coarser, for example by keeping an expiry time per row. That would repeat the rounding rules of `dateLabel` here and need more state in the class. Comparing the finished bytes relies on no such rule, and the number of texts it makes again grows with the number of recent recordings, not with the size of the archive, though the loop still steps over every text in `texts_`. The gain depends on the caller not setting the recordings again before each search. The benchmarks set them once and then filter repeatedly; the list model probably does so too between changes of the archive, but that still has to be checked.

Returning early also leaves the previous search's needle and positions in place. They describe the same unchanged buffer, so narrowing from them should stay correct across the minute. Tests should pin down the results at the turns: "10분 전" giving way to "11분 전", and "오늘" to "어제" after midnight, on one instance with no new recordings set in between. Another case should type a longer text in the next minute while the date line stays the same, and expect the same rows that a fresh instance finds.

@@ -15,6 +15,20 @@
 
 // Past this age a row's date line is its full date and it is neither today nor yesterday.
 constexpr qint64 changingAgeMs = 18LL * 24 * 3600 * 1000;
+
+// Makes the texts that depend on the moment again for `now`; true when any of them reads differently.
+bool refreshTexts(RecordingSearch::TextCache& texts, const QDateTime& now)
+{
+    bool changed = false;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (!it->dependsOnNow)
+            continue;
+        const RecordingSearch::RowText text = RecordingSearch::rowText(it.key(), now);
+        changed = changed || text.folded != it->folded;
+        *it = text;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -79,9 +93,14 @@
     const qint64 minute = minuteOf(now);
     if (minute != textsMinute_) {
         // Relative date lines are made again for the new minute; fixed ones stay.
-        for (auto it = texts_.begin(); it != texts_.end();)
-            it = it->dependsOnNow ? texts_.erase(it) : std::next(it);
         textsMinute_ = minute;
+        if (stale_) {
+            // The buffer is due anyway: the listed rows' texts are made along with it.
+            for (auto it = texts_.begin(); it != texts_.end();)
+                it = it->dependsOnNow ? texts_.erase(it) : std::next(it);
+        } else if (!refreshTexts(texts_, now)) {
+            return; // "3시간 전" and the like still stand: the buffer holds these very texts
+        }
     }
     const qsizetype count = std::min(names_.size(), recordings_.size());
     haystack_.clear();
